A fast pen stroke over the font grid comes out as scattered dots, because dots that the pointer skips between two mouse events stay unpainted. While the pointer stays inside the client area, a stroke should be continuous at any speed. If the pointer leaves the client area and comes back, no line should be drawn across the gap. Users should not have to retouch strokes by hand.

In `Move()`, the `Tracker::kPen` case looks only at the current pointer position: if that position is inside and hits a dot, it writes that one dot. The toolkit sends mouse positions at intervals, so a quick hand covers several dots between two calls. Nothing records where the previous call was, so the dots in between are never considered. `Press()` writes the first dot but does not remember its position either.

Take 4-pixel dots aligned to multiples of 4, a press at (20, 40) and then a move to (36, 40) within one font. Today the dots containing x = 20 and x = 36 are written, and the three dots between them are missed. If the stroke starts from the remembered point, the span is 16 pixels and 16 / 4 + 1 gives 5 steps. The sampled positions are x = 23, 26, 29, 32 and 36, so all three missing dots are filled and the last sample is exactly the pointer position.

I interpolate in view pixels and call `HitTest()` on each sample, rather than interpolating `dx` and `dy` within an entry. Dot coordinates belong to a single entry, and a stroke can cross from one font to another. With `HitTest()`, each sample finds its own entry, and samples that land on something other than a dot are skipped. Choosing the step count from the longer axis keeps consecutive samples at most one dot apart on both axes, so no column or row along the way is jumped. Sampling every pixel would also work, but it would repeat writes to the same dot. The product of distance and step index is computed in 64 bits, because the grid can be very tall.

The pointer leaving the client area needs care. The pen writes nothing there today, and I keep that. If the last inside position were kept, however, coming back would draw a line through dots the user never crossed inside the window. An outside move therefore marks the pen as lifted by making the remembered position negative, which no point inside the view should be. After a press at (20, 40), an outside move to (200, 40) and a return to (60, 40), only the dot under (60, 40) is written on return, as happens now. The position can live in `m_anchor_x` and `m_anchor_y`, which are already members, so the class declaration does not change.

The pen case still returns `MouseStep::kNothing`, which suits the window because a stroke redraws its fonts itself. Tests should pin down a long horizontal move, a steep diagonal, a reversed direction, a stroke that crosses two fonts, and the leave-and-return case. One thing still to check is scrolling during a stroke with the pointer inside: positions are view pixels, so the next move would join across the scrolled distance.

@@ -8,6 +8,7 @@
 #include "glyph/edit/view_mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace glyph {
 
@@ -100,6 +101,9 @@
     // click without movement draws.
     m_pen = static_cast<uint8_t>(m_right ? m_view.s.right_colour : m_view.s.left_colour);
     m_track = Tracker::kPen;
+    // Where the pen last was, in view pixels: Move() joins the next position to it.
+    m_anchor_x = x;
+    m_anchor_y = y;
     // A dot hit implies a configuration, so the pointer is not null here.
     WriteDot(m_doc, m_sender, *m_view.Config(), h.entry, h.dx, h.dy, m_pen);
   }
@@ -110,11 +114,31 @@
   if (m_track == Tracker::kNone) return MouseStep::kNothing;
   HitResult h = m_view.HitTest(x, y);
   switch (m_track) {
-    case Tracker::kPen:
-      if (inside && h.hit == Hit::kDot) {
-        WriteDot(m_doc, m_sender, *m_view.Config(), h.entry, h.dx, h.dy, m_pen);
-      }
+    case Tracker::kPen: {
+      if (!inside) {
+        // The pen is lifted outside, so that coming back draws no line across the gap. No point
+        // inside is negative.
+        m_anchor_x = m_anchor_y = -1;
+        return MouseStep::kNothing;
+      }
+      bool lifted = m_anchor_x < 0;
+      int from_x = lifted ? x : m_anchor_x;
+      int from_y = lifted ? y : m_anchor_y;
+      // A fast pointer skips dots between two events. Steps of at most one dot along the longer
+      // axis reach them all, and the last step is the pointer itself.
+      int64_t run = x - from_x, rise = y - from_y;
+      int steps = std::max(std::abs(x - from_x), std::abs(y - from_y)) / m_view.dot + 1;
+      for (int i = 1; i <= steps; ++i) {
+        HitResult on = m_view.HitTest(from_x + static_cast<int>(run * i / steps),
+                                      from_y + static_cast<int>(rise * i / steps));
+        if (on.hit == Hit::kDot) {
+          WriteDot(m_doc, m_sender, *m_view.Config(), on.entry, on.dx, on.dy, m_pen);
+        }
+      }
+      m_anchor_x = x;
+      m_anchor_y = y;
       return MouseStep::kNothing;
+    }
     case Tracker::kSelectFonts:
       if (h.hit == Hit::kNothing) return MouseStep::kNothing;
       {
